The findings composition cases compare only the text of each paragraph and the codes not found, all from one five-line list. They cannot tell which occurrence of a line was copied when two places hold the same words. They also leave untested a line whose text occurs inside a longer one, lines that differ only in letter case, an empty line in the list, and the search after a missing code. Each composition case should also state the expected bold or italic of its paragraphs, and cases for these situations should be present, because a printed result depends on them.

The composition test reads kLista into a QTextDocument, calls comporLaudo with the row's codes, and compares two things: the paragraph texts through paragrafos, and the codes in c.ausentes. Every row uses the same list, because the name kLista is written in the test body. A row can therefore vary the codes but not the list.

That is narrower than the rule comporLaudo documents. The line named by a code is searched in the list's text from the end of the line found last, letter case counts, and the occurrence found is copied with its formatting. The copied occurrence therefore need not be the line the code names. It can be an earlier repetition, or a stretch of a longer line, and then the words are the same while the formatting may not be.

Comparing texts alone cannot see that difference. Take a list whose first line is "Ovos de Ascaris" in bold and whose third line is "Ascaris" in italic. With the code 3 given twice, the documented search yields "Ascaris" from the bold line and then "Ascaris" from the italic one. An implementation that jumped straight to paragraph 3 each time would yield two italic paragraphs. The present comparison would see the same two strings in both situations and accept either.

I therefore want every row to state the formatting it expects. The coagulogram test in this file probably packs its flags into a short string for the same reason, and a string with one letter per paragraph reads well in a table: N for bold, I for italic and a dash for neither. The row with codes 2 and 5 then expects "NI", and the row in increasing order expects "-N-". The row with 3 twice on the new list expects "NI", where the paragraph-jumping version would give "II".

The letters come from a small helper beside paragrafos that walks the blocks the same way. One detail needs care: a document with no text still has one empty block, and that block has no fragment to ask for a format. The helper checks atEnd on the block's iterator and gives a dash there, so the rows that compose nothing expect "-" next to their single empty string. It looks only at the first fragment, which is enough here because each line of both lists is one formatted run.

The other half is the list itself. I could append lines to kLista, but the row for a code past the end uses 7 and relies on the list having five lines, and composicaoMantemFormato probably reads the same list. A second list leaves those meanings alone. It becomes a column of the table, so that one test body serves both lists. A separate pair of slots would repeat the same reading, composing and comparing. The column has to be a QByteArray made explicitly, because QtTest stores a bare string literal in a row as a QString, and rtf::read takes a QByteArray anyway.

The second list has five lines chosen so that each one serves a case: bold "Ovos de Ascaris", an empty line, italic "Ascaris", plain "negativo" and bold "Negativo". The empty line is a real paragraph, since the RTF reader makes paragraph N of the document the Nth paragraph of the file and drops only the empty one after the last mark. Code 2 therefore names it, and the codes after it keep their numbers.

Letter case gets two rows. Code 5 alone must give "Negativo" in bold; a search that ignored case would stop at line 4 and copy "negativo". Codes 5 and 4 must give "Negativo" only, with 4 among the absent codes, because no lower-case occurrence follows line 5. A search that ignored case would compose both paragraphs and report nothing absent, so this row fails on the text and on the absent codes. The empty line gets codes 2 and 5, which must give one paragraph and report 2.

The five-line list also has consequences that deserve rows. Its fourth line repeats the first, so codes 4 and 3 look descending, yet both are found: 4 stops at line 1, and "Negativo" still lies ahead. Codes 2 and 1 also succeed, because the text of line 1 occurs again at line 4. Code 1 given three times finds two occurrences and leaves the third absent. These rows sit well beside the existing one for 3 and 2, where the second code really is lost.

The search position after a miss needs two rows, since it can go wrong in two directions. With 3, 2 and 5, the code 2 is absent and 5 must still be found, which fails if a miss ends the search. That row alone would not notice a search that starts over from the top, because line 5 would be found anyway. With 5, 2 and 3, both 2 and 3 must be absent; starting over after the first miss would wrongly find "Negativo" for 3.

I keep the seven existing rows with the same codes, lines and absent codes, and each only gains its letters and its list. For example, the row with 3 and 2 still expects "Negativo" and an absent 2, and now also expects a dash for a plain paragraph. The two existing comparisons stay, and the comparison of letters comes after them, so a wrong text is reported before a wrong format.

Two smaller points remain. The fetched column cannot share the helper's name, since the local variable would hide the function inside the test, so the column is called letras. The comment about codes counting lines of kLista also has to change, because the codes now count the lines of whichever list the row carries. All expected values follow from the documented search rule and the contents of the two lists, so the program itself needs no change.

@@ -45,6 +45,23 @@
     return r;
 }
 
+// One letter per block for how its text starts: N for bold, I for italic, '-' for neither or for
+// a block without text. It tells which occurrence was copied where two hold the same words.
+QString formatos(const QTextDocument& d)
+{
+    QString r;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const QTextBlock::iterator it = b.begin();
+        if (it.atEnd()) {
+            r += QLatin1Char('-');
+            continue;
+        }
+        const QFont f = it.fragment().charFormat().font();
+        r += QLatin1Char(f.bold() ? 'N' : f.italic() ? 'I' : '-');
+    }
+    return r;
+}
+
 // A list of five lines: the second bold, the fifth italic, the fourth
 // repeating the first.
 const char* const kLista =
@@ -54,6 +71,17 @@
     "Negativo\\par "
     "Ascaris lumbricoides\\par "
     "{\\i Entamoeba coli}\\par}";
+
+// Another list of five lines: the first, bold, ends in the text of the
+// third, italic; the second is empty; the fourth and the fifth, bold,
+// differ only in letter case.
+const char* const kListaTrechos =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
+    "{\\b Ovos de Ascaris}\\par "
+    "\\par "
+    "{\\i Ascaris}\\par "
+    "negativo\\par "
+    "{\\b Negativo}\\par}";
 
 }  // namespace
 
@@ -115,33 +143,60 @@
         QTest::addColumn<QVector<int>>("codigos");
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<QVector<int>>("ausentes");
-        // The codes count lines of kLista from 1, so 2 is "Giardia lamblia" and 5 is "Entamoeba
-        // coli".
+        QTest::addColumn<QString>("letras");  // the formatting of each paragraph, as formatos() gives it
+        QTest::addColumn<QByteArray>("rtfLista");
+        const QByteArray cinco(kLista);
+        const QByteArray trechos(kListaTrechos);
+        // The codes count lines of the row's list from 1, so 2 of kLista is "Giardia lamblia" and
+        // 5 is "Entamoeba coli".
         QTest::newRow("2 e 5") << QVector<int>{2, 5} << QStringList{"Giardia lamblia", "Entamoeba coli"}
-                               << QVector<int>{};
+                               << QVector<int>{} << "NI" << cinco;
         QTest::newRow("crescente") << QVector<int>{1, 2, 3} << QStringList{"Ascaris lumbricoides", "Giardia lamblia", "Negativo"}
-                                   << QVector<int>{};
-        // Line 1's text occurs again as line 4: named twice, both found.
+                                   << QVector<int>{} << "-N-" << cinco;
+        // Line 1's text occurs again as line 4: named twice, both found; a third time, no more.
         QTest::newRow("repetida") << QVector<int>{1, 1} << QStringList{"Ascaris lumbricoides", "Ascaris lumbricoides"}
-                                  << QVector<int>{};
-        QTest::newRow("descendo") << QVector<int>{3, 2} << QStringList{"Negativo"} << QVector<int>{2};
-        QTest::newRow("zero") << QVector<int>{0, 3} << QStringList{"Negativo"} << QVector<int>{0};
+                                  << QVector<int>{} << "--" << cinco;
+        QTest::newRow("repetida demais") << QVector<int>{1, 1, 1} << QStringList{"Ascaris lumbricoides", "Ascaris lumbricoides"}
+                                         << QVector<int>{1} << "--" << cinco;
+        // 4 stops at line 1, so line 3 is still ahead; 1 after 2 is found at line 4.
+        QTest::newRow("4 e 3") << QVector<int>{4, 3} << QStringList{"Ascaris lumbricoides", "Negativo"}
+                               << QVector<int>{} << "--" << cinco;
+        QTest::newRow("2 e 1") << QVector<int>{2, 1} << QStringList{"Giardia lamblia", "Ascaris lumbricoides"}
+                               << QVector<int>{} << "N-" << cinco;
+        QTest::newRow("descendo") << QVector<int>{3, 2} << QStringList{"Negativo"} << QVector<int>{2} << "-" << cinco;
+        // A code not found neither ends the search nor takes it back to the start.
+        QTest::newRow("depois de ausente") << QVector<int>{3, 2, 5} << QStringList{"Negativo", "Entamoeba coli"}
+                                           << QVector<int>{2} << "-I" << cinco;
+        QTest::newRow("ausentes seguidas") << QVector<int>{5, 2, 3} << QStringList{"Entamoeba coli"}
+                                           << QVector<int>{2, 3} << "I" << cinco;
+        QTest::newRow("zero") << QVector<int>{0, 3} << QStringList{"Negativo"} << QVector<int>{0} << "-" << cinco;
         // The list has five lines, so 7 finds nothing, and the text is a single empty paragraph.
-        QTest::newRow("além da lista") << QVector<int>{7} << QStringList{""} << QVector<int>{7};
-        QTest::newRow("nenhum") << QVector<int>{} << QStringList{""} << QVector<int>{};
+        QTest::newRow("além da lista") << QVector<int>{7} << QStringList{""} << QVector<int>{7} << "-" << cinco;
+        QTest::newRow("nenhum") << QVector<int>{} << QStringList{""} << QVector<int>{} << "-" << cinco;
+        // Line 3's text is first found at the end of line 1, in bold, and only then as line 3.
+        QTest::newRow("trecho") << QVector<int>{3} << QStringList{"Ascaris"} << QVector<int>{} << "N" << trechos;
+        QTest::newRow("trecho e linha") << QVector<int>{3, 3} << QStringList{"Ascaris", "Ascaris"}
+                                        << QVector<int>{} << "NI" << trechos;
+        // Letter case counts: 5 passes over line 4, and 4 is not found after line 5.
+        QTest::newRow("maiúscula") << QVector<int>{5} << QStringList{"Negativo"} << QVector<int>{} << "N" << trechos;
+        QTest::newRow("minúscula depois") << QVector<int>{5, 4} << QStringList{"Negativo"} << QVector<int>{4} << "N" << trechos;
+        QTest::newRow("linha vazia") << QVector<int>{2, 5} << QStringList{"Negativo"} << QVector<int>{2} << "N" << trechos;
     }
     void composicao()
     {
         QFETCH(QVector<int>, codigos);
         QFETCH(QStringList, linhas);
         QFETCH(QVector<int>, ausentes);
+        QFETCH(QString, letras);
+        QFETCH(QByteArray, rtfLista);
         QTextDocument lista;
         // The list is read from RTF so that its lines carry the bold and italic formatting that
         // composition must keep.
-        rtf::read(kLista, lista);
+        rtf::read(rtfLista, lista);
         const LaudoComposto c = comporLaudo(lista, codigos);
         QCOMPARE(paragrafos(*c.texto), linhas);
         QCOMPARE(c.ausentes, ausentes);
+        QCOMPARE(formatos(*c.texto), letras);
     }
 
     void composicaoMantemFormato()
